When an avatar file is refused for an empty or repeated bone name, or for an unknown or repeated role, the failure does not carry the JSON value at fault, so the load cannot name a line. The text also leaves out what the author needs. A repeat does not say which entry came first, and a bad role is not quoted, even when only its case or separators are wrong. These refusals should point at the offending value, and these role and repeat messages should give the missing detail after today's wording. The same files must be accepted as today.

ParseAvatar makes four checks of its own while it reads the bones: the name is empty, the name is already listed, the role is not a humanoid role, or the role is already taken. Each one calls Fail with a place such as the "name" or "role" key under `at`, plus a sentence. Fail also has a third parameter, the offending Json value, which defaults to null, and none of these four calls passes it. The comment above ParseAvatar says that the failure's pointer leads into `json`, but for these refusals there is probably no pointer at all.

That matters because AssetLoad::Fail uses exactly this value to add the line to what it logs. Without it, the author of a skeleton with many entries gets an index such as bones[57] and has to count entries by hand. In all four cases the value is already at hand: the role is held in `role`, and the name is one Member lookup away. Passing both on is the first half of the work.

The second half is the text. The refusal of a bad role gives two examples of good roles but does not show what the file contains. The refusal of a repeat names the second entry but not the first, although Find has just returned a pointer to it. I want to use that information. The present sentences stay word for word, and the new detail follows them, so anything that looks for "is listed twice" or "is taken twice" inside the message still finds it.

For a repeat, the index of the earlier entry can be worked out without any extra bookkeeping. Every entry that passes the checks is appended as exactly one bone, and a failing entry ends the parse, so a bone's position in the half-built avatar equals its position in the file. FirstUse subtracts `avatar.bones.data()` from the address that Find returned and formats the result with At. A map from names and roles to indices would also work, but it would duplicate what `bones` already holds and what Find already searches.

Take three entries: "Wrist_L" with role "LeftHand", then "Tail", then "Palm" with role "LeftHand". Today the refusal is placed at bones[2].role and says that role "LeftHand" is taken twice, with no value attached. With the new code the same sentence continues with ", first at bones[0]", and the failure carries the role value of the third entry, so the load can name its line. A second bone called "Tail" gets the same ending, with the index of the first one.

For an unknown role, DescribeWrongRole adds what the file has there. A string is quoted, and any other kind goes through DescribeJson, which exists for "expects ..., got ..." messages. Roles are probably often typed from memory or taken over from another tool's spelling, so case and separators are the likely slips. PlainRoleName lowers ASCII letters and skips spaces, underscores and hyphens. If the result equals that of a real role, the message suggests the real spelling.

With "left_hand" as the role, the present message ends after its examples "LeftHand" and "Head". The new one goes on with `, got "left_hand" (did you mean "LeftHand"?)`, because both spellings reduce to "lefthand". With "Wing" the message ends at `, got "Wing"`, since no role reduces to "wing". I prefer this to an edit distance, which would need a threshold and could propose the wrong side or the wrong limb. I also do not accept the loose spelling as a role: that would change which files load, and the result would depend on a rule the format does not state.

The role check itself becomes simpler. `str()` gives an empty view for any value that is not a string, and no role has an empty name, so HumanBoneNamed(role->str()) is empty for a number or an object just as for an unknown word. One lookup then replaces the two made today, and `bone.role` is set before the test. The order of the checks stays the same, so an entry that repeats both a name and a role is still refused for its name.

The loop changes its form as well. It indexes `bones[i]` several times per entry, and Json's integer operator[] walks from the start of the array when the items are objects. Iterating over the entries gives one reference, `entry`, whose members can be handed to Fail. The index in the message then comes from `avatar->bones.size()`, which is the same number for the reason given above. An absent "bones" still gives no iterations, because ArrayOrEmpty returns an empty value.

A test should parse small documents and check both fields of the failure. A repeated role must point at the later role value and name the earlier index, and a repeated name must do the same for the name value. An empty name must point at its own value. "left_hand" must yield the suggestion, "Wing" must be quoted without one, and a numeric role must be described by its kind. It is also worth keeping a case where a bone named "Head" follows "Skull" with the role Head, because Find answers that lookup by role and the name comparison must still let the file through.

@@ -1,8 +1,8 @@
 /*
  * Builds a skeleton description from JSON and looks bones up in it by name or humanoid role.
  * ParseAvatar uses the same Find methods on the half-built avatar to refuse repeated names and
- * roles. The loader registered at the end reads the JSON, calls ParseAvatar and passes a failure
- * on to the asset load.
+ * roles. Its refusals point at the offending value and say what to correct. The loader registered
+ * at the end reads the JSON, calls ParseAvatar and passes a failure on to the asset load.
  */
 #include "engine/animation/Avatar.hpp"
 
@@ -16,6 +16,27 @@
     for (const auto& n : EnumNames(HumanBone{}))
         if (n.name == name) return n.value;
     return std::nullopt;
+}
+
+// A role name without its case and separators: "left_hand" and "Left Hand" both give "lefthand".
+static std::string PlainRoleName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The end of the message for a value that names no role: what the file has there and, when only
+// case or separators are wrong, the role as it is spelt.
+static std::string DescribeWrongRole(const Json& role) {
+    if (!role.is_string()) return ", got " + DescribeJson(role);
+    const std::string got = ", got \"" + role.get<std::string>() + "\"";
+    const std::string plain = PlainRoleName(role.str());
+    for (const auto& n : EnumNames(HumanBone{}))
+        if (PlainRoleName(n.name) == plain) return got + " (did you mean \"" + std::string(n.name) + "\"?)";
+    return got;
 }
 
 // One bone with a role is enough; the skeleton need not be complete.
@@ -41,6 +62,12 @@
     return nullptr;
 }
 
+// The end of the message for a repeat: the entry that came first. Each entry read so far gave one
+// bone, so a bone's index in the half-built avatar is its index in the file.
+static std::string FirstUse(const Avatar& avatar, const Avatar::Bone& bone) {
+    return ", first at " + assetjson::At("bones", static_cast<size_t>(&bone - avatar.bones.data()));
+}
+
 // Format errors thrown by the readers end here: `failure` is filled, the partial avatar is dropped
 // and null is returned. The failure's pointer leads into `json`, so use it while that document
 // lives.
@@ -51,25 +78,31 @@
         OnlyKeys(json, "", {"bones"});
         auto avatar = std::make_shared<Avatar>();
         const Json& bones = ArrayOrEmpty(json, "bones", "");
-        for (size_t i = 0; i < bones.size(); ++i) {
-            const std::string at = At("bones", i);
-            ExpectObject(bones[i], at);
-            OnlyKeys(bones[i], at, {"name", "role"});
+        for (const Json& entry : bones) {
+            const std::string at = At("bones", avatar->bones.size());
+            ExpectObject(entry, at);
+            OnlyKeys(entry, at, {"name", "role"});
             Avatar::Bone bone;
-            bone.name = RequireString(bones[i], "name", at);
-            if (bone.name.empty()) Fail(At(at, "name"), "a bone needs a name");
+            bone.name = RequireString(entry, "name", at);
+            const Json* name = entry.Member("name");
+            if (bone.name.empty()) Fail(At(at, "name"), "a bone needs a name", name);
             // Find may also answer by role, hence the second comparison: a new bone named "Head"
             // is no duplicate of "Skull" playing the Head role.
-            if (avatar->Find(bone.name) && avatar->Find(bone.name)->name == bone.name)
-                Fail(At(at, "name"), "bone \"" + bone.name + "\" is listed twice");
-            if (const Json* role = bones[i].Member("role")) {
-                if (!role->is_string() || !HumanBoneNamed(role->get<std::string>()))
-                    Fail(At(at, "role"), "expects a humanoid bone role such as \"LeftHand\" or \"Head\"");
-                bone.role = HumanBoneNamed(role->get<std::string>());
+            const Avatar::Bone* same = avatar->Find(bone.name);
+            if (same && same->name == bone.name)
+                Fail(At(at, "name"), "bone \"" + bone.name + "\" is listed twice" + FirstUse(*avatar, *same), name);
+            if (const Json* role = entry.Member("role")) {
+                // Anything but a string reads as "", which names no role.
+                bone.role = HumanBoneNamed(role->str());
+                if (!bone.role)
+                    Fail(At(at, "role"),
+                         "expects a humanoid bone role such as \"LeftHand\" or \"Head\"" + DescribeWrongRole(*role),
+                         role);
                 // This runs before the bone is appended, otherwise it would find itself and every
                 // role would look taken.
-                if (avatar->Find(*bone.role))
-                    Fail(At(at, "role"), "role \"" + role->get<std::string>() + "\" is taken twice");
+                if (const Avatar::Bone* first = avatar->Find(*bone.role))
+                    Fail(At(at, "role"),
+                         "role \"" + role->get<std::string>() + "\" is taken twice" + FirstUse(*avatar, *first), role);
             }
             avatar->bones.push_back(std::move(bone));
         }
